A message box shown on screen does not honour MB_DEFBUTTON2. With MB_YESNO | MB_DEFBUTTON2 the caller asks for No as the safe default, and gets it when the box cannot be shown, but on screen nothing tells the box so, and Enter may well answer Yes. The on-screen default should be the button that the type selects: the second with the flag, otherwise the first. A box that ends without one of its own buttons being pressed should also return its set's harmless answer, not IDOK from a box that has no OK button.

MessageBox answers with DefaultButton(type) when the hook throws, and again when the text goes to stderr. In both places MB_DEFBUTTON2 counts, because DefaultButton picks buttons.second when the flag is set and buttons.first otherwise. The path that builds a QMessageBox is different. It sets the parent, title, text, standard buttons and icon, then runs the box. The flag is read nowhere in that sequence, so Qt is left to choose which button Enter presses.

That gap matters because a caller who passes MB_DEFBUTTON2 usually does so to make a careless Enter harmless. Take MB_YESNO | MB_DEFBUTTON2, which is 0x0104. Off the UI thread DefaultButton gives IDNO, which is 7. On screen the box gets Yes and No with no default set, and Qt then probably gives the default to the first button, Yes. Enter would then return IDYES, which is 6, so the same request gets opposite answers depending on whether a screen is present. With the new lines No is the default button on screen, and Enter returns 7 there too.

A second weakness sits at the end of the same path. When ExecModal returns a value, that value is cast to a StandardButton and handed to IdOf, whose default branch returns IDOK for anything other than Yes, No or Cancel. A QDialog that is hidden from code without a button press has the result 0, which is QMessageBox::NoButton. For an MB_YESNO box the present lines turn that 0 into IDOK, which is 1. That is neither of the two answers the box offers, and a caller that tests only for IDNO would go on as if the person had agreed. This should be rare, but it is wrong for the same reason: no button was chosen, and the type of the box is not consulted.

Both problems come from how Buttons is laid out. It holds the set as Qt buttons but the first and second button as ID values, so DefaultButton has nothing it can hand to setDefaultButton. I could map the ID back to a Qt button inside MessageBox, but that would be a second table running opposite to IdOf, and the two would have to be kept in step. It is simpler to keep first and second as Qt buttons, let DefaultButton return one, and translate with IdOf only at the point where MessageBox returns. The hook failure path and the stderr path then wrap the result in IdOf and keep their values: MB_OKCANCEL still gives IDOK without the flag and IDCANCEL with it.

The answer for a box that was not really answered also belongs in that table. Today the quit case is a conditional that singles out MB_YESNOCANCEL for IDCANCEL and uses the second button for every other set. I add a dismissed member next to first and second: Cancel for the two sets that have it, No for MB_YESNO, and OK for a plain box. The quit case keeps the results it has now, namely IDCANCEL, IDCANCEL, IDNO and IDOK, and the special comparison disappears because each row of the table states its own answer.

After ExecModal I reduce both outcomes to one pressed button, with NoButton standing for a quit. If the box's own set contains that button, it is the answer; otherwise dismissed is. I prefer the membership test to a comparison with 0, because QDialog::accept leaves the result 1, which is no button of ours either. For QFlags, testFlag with a zero flag is true only when the whole set is empty, and none of the four sets is empty, so NoButton always falls through to dismissed. An MB_YESNO box hidden with result 0 now returns 7 instead of 1.

The order of the calls on the box matters. setDefaultButton has no effect for a standard button that the box does not contain yet, so it has to follow setStandardButtons. I call it without the flag as well, so that the first button is the default by our decision and not by whatever Qt and the desktop's button layout arrive at. For MB_OK both first and second are OK, so MB_DEFBUTTON2 does no harm there.

Existing callers should not notice much. The programs pass MB_OK, in one place together with MB_ICONERROR, and for that set every member of the table is OK, so they still get IDOK. The signature of MessageBox and the ID values stay as they are. A caller does see a difference when it asks for a second default on screen, or when its box is closed without a press.

Tests can pin down the table where no box is shown: MB_YESNO with MB_DEFBUTTON2 gives IDNO, MB_YESNOCANCEL with it gives IDNO and not IDCANCEL, and MB_OK gives IDOK either way. The default button itself needs a shown box, and the offscreen platform counts as headless, so that part has to be checked on a real display: open the 0x0104 box, press Enter and expect IDNO. Hiding an MB_YESNO box from a timer and expecting IDNO would cover the other case.

@@ -22,7 +22,10 @@
 
 struct Buttons {
     QMessageBox::StandardButtons qt;
-    int first, second;
+    QMessageBox::StandardButton first, second;
+    // The answer when the box ends without a press of one of its buttons: the one that changes
+    // nothing.
+    QMessageBox::StandardButton dismissed;
 };
 
 Buttons ButtonsOf(UINT type)
@@ -30,18 +33,26 @@
     // The low four bits choose the button set; any value not listed, such as MB_OK, shows OK
     // alone.
     switch (type & 0xF) {
-    case MB_OKCANCEL: return {QMessageBox::Ok | QMessageBox::Cancel, IDOK, IDCANCEL};
-    // The second button of yes/no/cancel is No, so MB_DEFBUTTON2 gives IDNO there.
-    case MB_YESNOCANCEL: return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, IDYES, IDNO};
-    case MB_YESNO: return {QMessageBox::Yes | QMessageBox::No, IDYES, IDNO};
-    default: return {QMessageBox::Ok, IDOK, IDOK};
+    case MB_OKCANCEL:
+        return {QMessageBox::Ok | QMessageBox::Cancel,
+                QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Cancel};
+    // The second button of yes/no/cancel is No, so MB_DEFBUTTON2 gives No there, while a
+    // dismissed box answers Cancel.
+    case MB_YESNOCANCEL:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case MB_YESNO:
+        return {QMessageBox::Yes | QMessageBox::No,
+                QMessageBox::Yes, QMessageBox::No, QMessageBox::No};
+    default:
+        return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
     }
 }
 
-int DefaultButton(UINT type)
+QMessageBox::StandardButton DefaultButton(UINT type)
 {
     const Buttons buttons = ButtonsOf(type);
-    // For example, MB_YESNO | MB_DEFBUTTON2 gives IDNO, and MB_OK with either flag gives IDOK.
+    // For example, MB_YESNO | MB_DEFBUTTON2 gives No, and MB_OK gives OK with or without the flag.
     return (type & MB_DEFBUTTON2) ? buttons.second : buttons.first;
 }
 
@@ -51,6 +62,7 @@
     case QMessageBox::Yes: return IDYES;
     case QMessageBox::No: return IDNO;
     case QMessageBox::Cancel: return IDCANCEL;
+    // Only OK is left: the button passed in always belongs to one of the sets above.
     default: return IDOK;
     }
 }
@@ -65,26 +77,30 @@
             return hook(text, caption, type);
         } catch (...) {
             ui::TraceFailure("message box hook");
-            return DefaultButton(type);
+            return IdOf(DefaultButton(type));
         }
     }
     if (!IsUiThread() || ui::IsHeadless()) {
         std::fprintf(stderr, "%s: %s\n", ConsoleText(caption).c_str(), ConsoleText(text).c_str());
-        return DefaultButton(type);
+        return IdOf(DefaultButton(type));
     }
     QMessageBox box(ui::WidgetOf(owner));
     box.setWindowTitle(QString::fromLatin1(caption.data(), qsizetype(caption.size())));
     box.setText(QString::fromLatin1(text.data(), qsizetype(text.size())));
-    box.setStandardButtons(ButtonsOf(type).qt);
+    const Buttons buttons = ButtonsOf(type);
+    box.setStandardButtons(buttons.qt);
+    // After the buttons are there: Qt ignores a default button that the box does not have.
+    box.setDefaultButton(DefaultButton(type));
     const UINT icon = type & 0xF0;
     box.setIcon(icon == MB_ICONERROR ? QMessageBox::Critical : icon == MB_ICONQUESTION ? QMessageBox::Question
               : icon == MB_ICONWARNING ? QMessageBox::Warning : icon == MB_ICONINFORMATION ? QMessageBox::Information
                                                                                              : QMessageBox::NoIcon);
-    // Ended by a quit request: the answer that changes nothing.
+    // No answer when a quit request ended the box. A box closed without a press gives a result
+    // that is none of its buttons, such as NoButton; both count as dismissed.
     const std::optional<int> answer = ui::ExecModal(box);
-    if (!answer)
-        return (type & 0xF) == MB_YESNOCANCEL ? IDCANCEL : ButtonsOf(type).second;
-    return IdOf(QMessageBox::StandardButton(*answer));
+    const QMessageBox::StandardButton pressed =
+        answer ? QMessageBox::StandardButton(*answer) : QMessageBox::NoButton;
+    return IdOf(buttons.qt.testFlag(pressed) ? pressed : buttons.dismissed);
 }
 
 }  // namespace zem
